The tests of the bitmap file pages exercise "参照" only on "キャラの専用bmp". "ソードタイプ" and "エフェクト" have the same button, and nothing checks that a chosen file lands in the right edit there, that cancelling keeps the path, or that the result is committed. On those two pages the name following its file is checked only at opening, not while the user types a path or toggles "ファイル名と同じ". Please cover both behaviours on both pages, including that the right sword bitmap never renames the type. Scratch files should not outlive their test.

The opening comment of these tests says they deal with three pages, and it lists names that follow their file and "参照" as if that held for all of them. In practice the only test that presses a browse button is `BrowseShowsTheChosenFileRelativeAndStoresIt`, and it belongs to the `cCharaBmpPage` fixture. The sword type page has two such buttons, `kBrowseLeft` and `kBrowseRight`, and the effect page has one, `kBrowse`. None of those three is pressed by any test.

The logic behind the buttons is shared: `BrowseInto` puts the relative path into an edit it is given, and `ApplyNameFromFile` takes the ids of the check box and the path edit. What is not shared is the wiring, meaning which button fills which edit and which edit names the entry. A test on the character page says nothing about the arguments another page passes. With two buttons and two edits, the sword page is where a mix-up is easiest to make, and today a left button that fills the right edit would go unnoticed.

The naming rule has a similar gap. The sword test sets `m_nNameFromFile` and `m_strBmpLeft` before opening and sees "katana_l", which proves the rule on opening. It does not show what happens when the user then types a path into the right edit, or clears the box. The effect page has the same kind of check for "spark" at opening and nothing afterwards.

I start with the scaffolding, because three tests now need a real file for the scripted dialog to return. The present test creates `dbt_files/bmp`, writes `boss02.bmp`, converts the absolute path with `AsProgramPath`, scripts the dialog, and calls `remove_all` as its last statement. Repeating that in two more tests would be noisy. The clean-up at the end also runs only when the body gets that far, so an exception would leave the folder behind.

A small local class, `ScratchBitmaps`, covers both concerns. `AnswerWith` creates the file and scripts it as the answer to the next dialog, and the destructor removes the folder however the test ends. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would bring down the whole test program. I considered putting this into the `PageTest` fixture, but its other pages may have no file field, so a local helper in the anonymous namespace is the better fit.

For the character page the behaviour under test does not change. `AnswerWith("boss02.bmp")` builds the same path under the current folder as before, and the edit is still expected to show `.\dbt_files\bmp\boss02.bmp`. The file is now made after the page opens instead of before, which does not matter because it is needed only when the browse button is clicked. I also add a check that the name is still "boss02" after the cancelled dialog, because the comment there says nothing changes and only the path was being checked.

For browsing on the sword page I use a table of four steps on one open page. The type starts with the box set and `katana_l.bmp` on the left. Choosing `cut_r.bmp` with the right button must show `.\dbt_files\bmp\cut_r.bmp` on the right and leave the left path and the name "katana_l" alone. Choosing `slash_l.bmp` with the left button must then change the left path and turn the name into "slash_l", with the right path unchanged.

The last two steps press each button with no answer scripted. `platform::ScriptFileDialog` is documented to cancel the dialog when no answer is left, which is also what the character test relies on. Both edits and the name must keep what they showed. Since every step compares both paths and the name, crossed wiring fails at the step where it happens, and the button id and file name in the failure message identify that step.

For typing on the sword page, a second table covers the two edits. Typing `bmp\sword\katana_r.bmp` on the right keeps "katana_l", typing `bmp\sword\saber_l.bmp` on the left gives "saber_l", and a left path ending in `noext` leaves "saber_l" in place, because `NameFromFile` returns false when the file part has no extension. After the box is cleared, typing `axe_l.bmp` on the left must not rename the type any more, so the commit stores "saber_l" together with the new left path.

On the effect page the entry starts with its own name, "own", and the path `bmp\effect\spark.bmp`. Checking the box must disable the name edit and show "spark" at once, with no path typed. Typing `ring.v2.bmp` must give "ring.v2", since only the last extension is dropped, and `noext` keeps that. Clearing the box enables the edit again, and typing `star.bmp` then leaves "ring.v2" as the name that is committed.

One detail limits the inputs I can use. `UserTypeText` enters a path character by character, so the name probably passes through intermediate values as the path grows. A folder with a dot in it, typed while the box is checked, could leave the name at the folder's stem even though the finished path has no extension. I therefore keep dots out of the folder names here; how `NameFromFile` treats a complete path of that form is a matter for its own test.

I deliberately leave some things unpinned. The character test checks `initialDir`, but I do not know for certain which folder the other two pages ask for, so I make no claim about it. For the change report, the character page already expects exactly one. The page base promises that every command ends with `PSM_CHANGED`, so on the other two pages I require only that `host.changes` grows after a successful choice. A cancelled choice gets no expectation about the counter, because nothing I can rely on settles it.

I also set the paths and flags the checks depend on explicitly in the records where a default might interfere. The sword and effect constructors fill in defaults of their own, and a test that leaned on an empty path would really be testing those defaults. For the same reason the sword table browses the right button first, so the right path is known from that step on.

The new tests end by committing and reading the table, because an edit that shows the right text is not enough if the working copy missed it. That matters most for a browsed path, which reaches the edit as the program's own change and not as typing. Finally, the opening comment is reworded so that it says which behaviours are covered on each page and which belong to the character page alone.

@@ -1,5 +1,6 @@
 // The pages with a bitmap file per entry: "キャラの専用bmp", "ソードタイプ"
-// and "エフェクト". Names that follow their file, "参照", the giant size,
+// and "エフェクト". On each of them, names that follow their file and
+// "参照"; on the first, also the giant size
 // and the rebuild of the special bitmaps when the page is committed.
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace dbt;
+
+// Bitmap files for "参照" to choose, in a folder that is removed together with this object.
+class ScratchBitmaps {
+public:
+    ~ScratchBitmaps() {
+        std::error_code ignored;
+        std::filesystem::remove_all("dbt_files", ignored);
+    }
+    // Makes the file and scripts it as the next dialog's answer. The file must exist because the
+    // scripted dialog answers with its path.
+    void AnswerWith(const std::string& file) {
+        namespace fs = std::filesystem;
+        const fs::path path = fs::current_path() / "dbt_files/bmp" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        // A dialog answers with program paths.
+        platform::ScriptFileDialog({testing_support::AsProgramPath(path.string())});
+    }
+};
 
 // `NameFromFile` returns true and sets the name to the file part without its last extension. With
 // no extension in the file part it returns false and leaves the name alone. A dot in a folder
@@ -99,16 +119,11 @@
 }
 
 TEST_F(CharaBmpPageTest, BrowseShowsTheChosenFileRelativeAndStoresIt) {
-    namespace fs = std::filesystem;
-    // The file must exist because the scripted dialog answers with its path.
-    fs::create_directories("dbt_files/bmp");
-    std::ofstream("dbt_files/bmp/boss02.bmp") << "x";
+    ScratchBitmaps files;
     Open(kIdCharaBmpPage);
     using P = cCharaBmpPage;
     ClickOn(P::kSameAsFile);
-    // A dialog answers with program paths.
-    platform::ScriptFileDialog(
-        {testing_support::AsProgramPath((fs::current_path() / "dbt_files/bmp/boss02.bmp").string())});
+    files.AnswerWith("boss02.bmp");
     // A browse that succeeds reports exactly one change to the host, marking the page modified.
     const int before = host.changes;
     ClickOn(P::kBrowse);
@@ -123,7 +138,7 @@
     // Cancelled: nothing changes.
     ClickOn(P::kBrowse);
     EXPECT_EQ(Shown(P::kPath), ".\\dbt_files\\bmp\\boss02.bmp");
-    fs::remove_all("dbt_files");
+    EXPECT_EQ(Shown(P::kName), "boss02");
 }
 
 TEST_F(CharaBmpPageTest, AFailedRebuildIsShownOncePerApplyAndTheEntryDrawsNothing) {
@@ -223,6 +238,34 @@
     }
 }
 
+// Only the left path names the type, and only while the box is checked.
+TEST_F(SwordTypePageTest, TheNameFollowsTheLeftPathAndNeverTheRight) {
+    using P = cSwordTypePage;
+    Database.m_vSwordType[0].m_nNameFromFile = 1;
+    Database.m_vSwordType[0].m_strBmpLeft = "bmp\\sword\\katana_l.bmp";
+    Open(kIdSwordTypePage);
+    struct Case {
+        int edit;
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {P::kRight, "bmp\\sword\\katana_r.bmp", "katana_l"},
+        {P::kLeft, "bmp\\sword\\saber_l.bmp", "saber_l"},
+        {P::kLeft, "bmp\\sword\\noext", "saber_l"},  // no extension: the name stays
+    };
+    for (const auto& c : cases) {
+        TypeInto(c.edit, c.path);
+        EXPECT_EQ(Shown(P::kName), c.name) << c.path;
+    }
+    ClickOn(P::kSameAsFile);
+    EXPECT_TRUE(Enabled(page->hWnd, P::kName));
+    TypeInto(P::kLeft, "bmp\\sword\\axe_l.bmp");
+    page->Commit();
+    EXPECT_EQ(Database.m_vSwordType[0].m_strName, "saber_l");
+    EXPECT_EQ(Database.m_vSwordType[0].m_strBmpLeft, "bmp\\sword\\axe_l.bmp");
+    EXPECT_EQ(Database.m_vSwordType[0].m_strBmpRight, "bmp\\sword\\katana_r.bmp");
+}
+
 // With the flag set, the name is taken from the left bitmap at once and the name edit is disabled.
 TEST_F(SwordTypePageTest, ADoubleClickEditsThePositionAndTheLeftBitmapNamesTheType) {
     using P = cSwordTypePage;
@@ -242,6 +285,40 @@
     EXPECT_EQ(Database.m_vSwordType[0].m_vPos[0].m_nTime, 7);
 }
 
+// Each button fills its own edit. The steps run on one open page; an empty file is a cancelled
+// dialog, which changes nothing.
+TEST_F(SwordTypePageTest, EachBrowseFillsItsOwnBitmapAndACancelKeepsBoth) {
+    using P = cSwordTypePage;
+    Database.m_vSwordType[0].m_nNameFromFile = 1;
+    Database.m_vSwordType[0].m_strBmpLeft = "bmp\\sword\\katana_l.bmp";
+    Open(kIdSwordTypePage);
+    ScratchBitmaps files;
+    struct Case {
+        WORD button;
+        std::string file;
+        std::string left, right, name;
+    } cases[] = {
+        {P::kBrowseRight, "cut_r.bmp", "bmp\\sword\\katana_l.bmp", ".\\dbt_files\\bmp\\cut_r.bmp", "katana_l"},
+        {P::kBrowseLeft, "slash_l.bmp", ".\\dbt_files\\bmp\\slash_l.bmp", ".\\dbt_files\\bmp\\cut_r.bmp", "slash_l"},
+        {P::kBrowseRight, "", ".\\dbt_files\\bmp\\slash_l.bmp", ".\\dbt_files\\bmp\\cut_r.bmp", "slash_l"},
+        {P::kBrowseLeft, "", ".\\dbt_files\\bmp\\slash_l.bmp", ".\\dbt_files\\bmp\\cut_r.bmp", "slash_l"},
+    };
+    for (const auto& c : cases) {
+        if (!c.file.empty()) files.AnswerWith(c.file);
+        const int before = host.changes;
+        ClickOn(c.button);
+        if (!c.file.empty()) {
+            EXPECT_GT(host.changes, before) << c.file;
+        }
+        EXPECT_EQ(Shown(P::kLeft), c.left) << c.button << " " << c.file;
+        EXPECT_EQ(Shown(P::kRight), c.right) << c.button << " " << c.file;
+        EXPECT_EQ(Shown(P::kName), c.name) << c.button << " " << c.file;
+    }
+    page->Commit();
+    EXPECT_EQ(Database.m_vSwordType[0].m_strBmpLeft, ".\\dbt_files\\bmp\\slash_l.bmp");
+    EXPECT_EQ(Database.m_vSwordType[0].m_strBmpRight, ".\\dbt_files\\bmp\\cut_r.bmp");
+}
+
 class EffectPageTest : public PageTest<cEffectPage> {
 protected:
     void SetUp() override {
@@ -279,6 +356,49 @@
     Open(kIdEffectPage);
     EXPECT_FALSE(Enabled(page->hWnd, cEffectPage::kName));
     EXPECT_EQ(Shown(cEffectPage::kName), "spark");
+}
+
+// Checking the box names the effect at once; once it is cleared, a new path leaves the name alone.
+TEST_F(EffectPageTest, NameFollowsThePathOnlyWhileTheBoxIsChecked) {
+    using P = cEffectPage;
+    Database.m_vEffect[1].m_strName = "own";
+    Database.m_vEffect[1].m_strFile = "bmp\\effect\\spark.bmp";
+    Open(kIdEffectPage);
+    EXPECT_EQ(Shown(P::kName), "own");
+    ClickOn(P::kSameAsFile);
+    EXPECT_FALSE(Enabled(page->hWnd, P::kName));
+    EXPECT_EQ(Shown(P::kName), "spark");
+    TypeInto(P::kPath, "bmp\\effect\\ring.v2.bmp");
+    EXPECT_EQ(Shown(P::kName), "ring.v2");
+    TypeInto(P::kPath, "bmp\\effect\\noext");
+    EXPECT_EQ(Shown(P::kName), "ring.v2");
+    ClickOn(P::kSameAsFile);
+    EXPECT_TRUE(Enabled(page->hWnd, P::kName));
+    TypeInto(P::kPath, "bmp\\effect\\star.bmp");
+    page->Commit();
+    EXPECT_EQ(Database.m_vEffect[1].m_strName, "ring.v2");
+    EXPECT_EQ(Database.m_vEffect[1].m_strFile, "bmp\\effect\\star.bmp");
+}
+
+TEST_F(EffectPageTest, BrowseShowsTheChosenFileRelativeAndACancelKeepsIt) {
+    using P = cEffectPage;
+    Database.m_vEffect[1].m_nNameFromFile = 1;
+    Database.m_vEffect[1].m_strFile = "bmp\\effect\\spark.bmp";
+    Open(kIdEffectPage);
+    ScratchBitmaps files;
+    files.AnswerWith("flare.bmp");
+    const int before = host.changes;
+    ClickOn(P::kBrowse);
+    EXPECT_GT(host.changes, before);
+    // The second pass looks again after a cancelled dialog.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Shown(P::kPath), ".\\dbt_files\\bmp\\flare.bmp") << pass;
+        EXPECT_EQ(Shown(P::kName), "flare") << pass;
+        if (pass == 0) ClickOn(P::kBrowse);
+    }
+    page->Commit();
+    EXPECT_EQ(Database.m_vEffect[1].m_strFile, ".\\dbt_files\\bmp\\flare.bmp");
+    EXPECT_EQ(Database.m_vEffect[1].m_strName, "flare");
 }
 
 TEST_F(EffectPageTest, FramesInsertThenCancelOrOkAndTheLastIsKept) {
